For a text file, the options page guesses only the encoding. Whether the file is delimited or of fixed width, which separator it uses and where its columns start must all be found out by hand, and counting character positions for a column list is slow and error-prone. Users should be able to ask the page to work this out from the first lines of the file, for tab, semicolon, bar and comma as well as for columns aligned with blanks. If nothing is recognised, the page should say so and leave the options as they are. Nothing should be guessed unless the user asks.

Today the only thing this page learns from a text file itself is its encoding. `guessedEncoding` opens the file, reads at most 64 KiB, passes those bytes to `exchange::guessEncoding` and then forgets them. The separator, the choice between delimited and fixed width, and the column starts are plain controls that the user sets by trial, with the preview as the judge.

That is tolerable for a separator, because there are few to try. It is tedious for fixed width, where the placeholder "1, 29, 63" shows what is expected: the user has to open the file elsewhere and count characters. The bytes needed to propose an answer are the same ones the encoding guess already reads, so the need can be met within this page.

I make this an explicit action, a button in the text group, rather than something that happens when the page is entered. The specification may come from a saved import or from the last completed run, and its separator is then a deliberate choice. A silent guess would overwrite that choice, and it would also change what every import starts with.

The first step is to share the reading of the file. `headOf` returns the bytes and whether they are the whole file, or no value when the file cannot be opened. I keep that last distinction because an empty file that opens is still handed to `guessEncoding` today, while an unopened one gives an empty name. `guessedEncoding` has to keep both results.

For the new purpose the bytes must become characters, because positions in a column list should count characters; counting bytes would shift every start after an "ü" in UTF-8. I use the encoding from the specification, or the guess when that is empty, and decode with `exchange::TextDecoder`. When the file is longer than the head, I first cut the bytes after the last line feed. Otherwise the sample could end inside a multi-byte character, which might make decoding fail, and a half line would distort the counts. Rows to skip are dropped before blank lines, so that the number set in the spin box still refers to lines of the file.

A separator is accepted when at least nine in ten lines contain it equally often outside quotes. With fewer than ten lines this means all of them. From ten lines on, one odd line in ten may deviate, such as a total or a quoted field that runs over a line break. I respect the quote that is currently chosen, so a semicolon inside a quoted name does not count, and with no quote chosen every occurrence counts.

Take a file with the lines `Name;Betrag`, `Berg;12,50` and `Kohl;1.234,56`. At present the page keeps whatever separator the specification holds, and a fresh specification starts with the tab, so the preview probably shows one column until the user picks the semicolon. With the new function, the tab occurs in no line and is rejected. The semicolon occurs once in each of the three lines, 3 times 10 is at least 3 times 9, and so the semicolon is taken.

The order of the tests matters more than the counting. Consider a fixed-width file with `Berg      12,50` and `Kohl   1.234,56`. Each line contains exactly one comma, so a plain search for the best separator would declare it comma-separated and tear the amounts apart. Tab, semicolon and bar seldom occur in ordinary field text, so I test them first. Then I look for aligned columns, and only after that do I try the comma.

For that second file, the union of used positions is 1 to 4 and 8 to 15. Positions 5 to 7 are blank in both lines, so the result is the list 1, 8. I require a gap of at least two blank positions, since a single common blank can easily be chance, for instance when several names have first names of the same length. I also require at least two lines, because in a single line any double blank would look like a column boundary. The first start is always 1, even if the sample begins with blanks, because a longer number further down may reach into them.

This remains a proposal, and I accept its limits. Columns that are separated by one blank, or by none, are not seen as fixed width, and a file of that sort with one amount per line can still be taken for a comma file. A right-aligned number below the sample that is longer than any in it would start before the proposed position. The list stays editable, so the user can correct these cases by hand. I leave the blank out of the recognised separators, because even blanks say little about whether a file is delimited or aligned.

To apply a result, I considered setting the widgets and letting their signals reach `takeOptions`. That would read the preview once for each changed control, with combinations in between that nobody asked for. Instead the handler writes the result into the specification, calls `showSpecification`, which copies the specification into the widgets under the `m_showing` guard, and reloads the preview once. When a separator is found, the stored column starts stay as they are, and when aligned columns are found the stored separator stays, so switching back by hand loses nothing that was stored.

When nothing fits, or the file cannot be read or decoded, the specification is left alone and a label beside the button says that nothing was recognised. I do not use the existing error line for this, because it belongs to the preview and might hold a read error that the user still needs. The new label is cleared on `previewChanged`, so it disappears as soon as an option changes. Both widgets are children of `textGroup` and are therefore shown together with the other text options.

Two details come with the button and the wiring. A push button in a dialog may become the default button while it has the focus, so I turn `autoDefault` off to leave Enter to the wizard. The comments that say every control or every user change goes through `takeOptions` would no longer hold, so they need new wording.

A test should click the button and check the specification for both example files: the semicolon for the first, and fixed width with 1, 8 for the second. It should pin the threshold with ten lines of which one deviates, which is recognised, and nine lines of which one deviates, which is not. It should also cover a heading line that spoils a short file until the rows to skip are set to 1, a separator inside quotes, an umlaut ahead of an aligned column in UTF-8, and a file of plain prose, after which the options are unchanged and the message appears.

@@ -2,11 +2,13 @@
  * Options page for the chosen source, with a preview of the rows as they would be read.
  * showSpecification copies the wizard's specification into the widgets, showing only those that
  * apply to the source kind and listing the tables that a reader finds in the file; m_showing keeps
- * the signals this causes from reaching takeOptions. Every user change runs takeOptions, which
- * writes all controls back into the specification and asks the wizard to reload the preview. The
- * wizard's previewChanged signal then reaches showPreview, which refreshes the table model and the
- * error line and emits completeChanged, and isComplete accepts the page only when the preview read
- * without error and found at least one column.
+ * the signals this causes from reaching takeOptions. Every change to an option runs takeOptions,
+ * which writes all controls back into the specification and asks the wizard to reload the preview.
+ * The recognise button for text files works the other way round: it puts the delimiter or the
+ * column starts found in the file's first lines into the specification, shows that again and
+ * reloads the preview. The wizard's previewChanged signal then reaches showPreview, which refreshes
+ * the table model and the error line and emits completeChanged, and isComplete accepts the page
+ * only when the preview read without error and found at least one column.
  */
 #include "app/importwizard/SourceOptionsPage.h"
 
@@ -25,12 +27,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
+
 namespace app {
 
 namespace {
@@ -55,6 +63,10 @@
     {',', "Komma ,", "Comma ,"}, {' ', "Leerzeichen", "Blank"},
     {'|', "Strich |", "Bar |"},  {kOtherDelimiter, "anderes:", "other:"},
 };
+
+// Delimiters that seldom occur within a field; recognisedLayout trusts them before it looks for
+// columns of fixed width. The comma is not among them, since amounts hold it too.
+const char kClearDelimiters[] = {'\t', ';', '|'};
 
 // The "none" entry stores the zero character as the quote.
 const Choice kQuotes[] = {
@@ -97,17 +109,146 @@
     return starts;
 }
 
-QString guessedEncoding(const std::string& path)
+// The start of a file, for guesses about its contents.
+struct FileHead
+{
+    std::string bytes;
+    bool complete = false; // whether `bytes` is the whole file
+};
+
+// At most 64 KiB (1 << 16 bytes) are read; nothing is returned for a file that cannot be opened.
+std::optional<FileHead> headOf(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    FileHead head;
+    head.bytes = file.read(1 << 16).toStdString();
+    head.complete = file.atEnd();
+    return head;
+}
+
+// A file that cannot be opened yields an empty name, and the automatic entry then shows no guess.
+QString guessedEncoding(const std::string& path)
+{
+    const std::optional<FileHead> head = headOf(path);
+    if (!head)
         return {};
-    // At most 64 KiB (1 << 16 bytes) are read; atEnd tells the guesser whether that was the whole
-    // file. A file that cannot be opened yields an empty name, and the automatic entry then shows
-    // no guess.
-    const QByteArray head = file.read(1 << 16);
-    return QString::fromStdString(exchange::guessEncoding(
-        std::string_view(head.constData(), static_cast<std::size_t>(head.size())), file.atEnd()));
+    return QString::fromStdString(exchange::guessEncoding(head->bytes, head->complete));
+}
+
+// The first lines of the specification's text file after the rows to skip, without blank lines;
+// empty when the file cannot be read or decoded. A carriage return stays at the end of its line,
+// where it counts as a blank.
+QStringList sampleLines(const exchange::ImportSpecification& spec)
+{
+    const std::optional<FileHead> head = headOf(spec.file);
+    if (!head)
+        return {};
+    std::string_view bytes = head->bytes;
+    const std::string encoding =
+        spec.encoding.empty() ? exchange::guessEncoding(bytes, head->complete) : spec.encoding;
+    // The last line of a longer file may be cut, even within a character, and is left out. Without
+    // any line feed rfind gives npos, and npos + 1 is 0: no bytes remain.
+    if (!head->complete)
+        bytes = bytes.substr(0, bytes.rfind('\n') + 1);
+    // The byte order mark (3 bytes) would shift the positions in the first line.
+    if (exchange::startsWithUtf8Bom(bytes))
+        bytes.remove_prefix(3);
+
+    exchange::TextDecoder decoder(encoding);
+    std::string text;
+    if (!decoder.isValid() || !decoder.decode(bytes, text))
+        return {};
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    QStringList sample;
+    for (const QString& line : lines.mid(spec.skipRows)) {
+        if (!line.trimmed().isEmpty())
+            sample << line;
+    }
+    return sample;
+}
+
+// Whether at least nine in ten lines hold the delimiter outside quotes, all of them equally often.
+// The tenth leaves room for a total or a quoted field that runs over a line break.
+bool splitsEvenly(const QStringList& lines, char delimiter, char quote)
+{
+    std::map<int, int> linesByCount;
+    for (const QString& line : lines) {
+        int count = 0;
+        bool quoted = false;
+        for (const QChar c : line) {
+            if (quote != '\0' && c == QLatin1Char(quote))
+                quoted = !quoted;
+            else if (!quoted && c == QLatin1Char(delimiter))
+                ++count;
+        }
+        if (count > 0)
+            ++linesByCount[count];
+    }
+    int agreeing = 0;
+    for (const auto& entry : linesByCount)
+        agreeing = std::max(agreeing, entry.second);
+    return agreeing > 0 && agreeing * 10 >= lines.size() * 9;
+}
+
+// The positions, counted from 1, at which aligned columns begin: 1, and each position with text
+// after a gap of at least two that are blank in every line. Empty when there is no such gap, or
+// fewer than two lines to judge by.
+std::vector<int> alignedStarts(const QStringList& lines)
+{
+    if (lines.size() < 2)
+        return {};
+    std::vector<bool> used; // whether any line has text at the position
+    for (const QString& line : lines) {
+        const auto length = static_cast<std::size_t>(line.size());
+        if (used.size() < length)
+            used.resize(length, false);
+        for (std::size_t i = 0; i < length; ++i) {
+            if (!line[static_cast<int>(i)].isSpace())
+                used[i] = true;
+        }
+    }
+    std::vector<int> starts = {1};
+    bool textBefore = false; // blanks before the first text are no gap
+    int gap = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            ++gap;
+            continue;
+        }
+        if (textBefore && gap >= 2)
+            starts.push_back(static_cast<int>(i) + 1);
+        textBefore = true;
+        gap = 0;
+    }
+    if (starts.size() < 2)
+        return {};
+    return starts;
+}
+
+// What recognisedLayout found: a delimiter, or the starts of columns of fixed width, or neither.
+struct TextLayout
+{
+    char delimiter = '\0';
+    std::vector<int> columnStarts;
+};
+
+// The comma is tried last: in a file of fixed width with one amount per line it would fit as well.
+TextLayout recognisedLayout(const exchange::ImportSpecification& spec)
+{
+    const QStringList lines = sampleLines(spec);
+    TextLayout found;
+    for (const char delimiter : kClearDelimiters) {
+        if (splitsEvenly(lines, delimiter, spec.quote)) {
+            found.delimiter = delimiter;
+            return found;
+        }
+    }
+    found.columnStarts = alignedStarts(lines);
+    if (found.columnStarts.empty() && splitsEvenly(lines, ',', spec.quote))
+        found.delimiter = ',';
+    return found;
 }
 
 } // namespace
@@ -145,6 +286,16 @@
     columnStarts = new QLineEdit(textGroup);
     columnStarts->setObjectName(QStringLiteral("columnStarts"));
     columnStarts->setPlaceholderText(QStringLiteral("1, 29, 63"));
+    auto* recognise =
+        new QPushButton(tx("Aus der Datei erkennen", "Recognise from the file"), textGroup);
+    recognise->setObjectName(QStringLiteral("recognise"));
+    recognise->setToolTip(tx("Sucht in den ersten Zeilen nach Trennzeichen oder festen Spalten",
+                             "Looks for a delimiter or fixed columns in the first lines"));
+    // Enter stays with the wizard's own buttons.
+    recognise->setAutoDefault(false);
+    auto* unrecognised = new QLabel(textGroup);
+    unrecognised->setObjectName(QStringLiteral("unrecognised"));
+    unrecognised->setWordWrap(true);
 
     auto* textLayout = new QGridLayout(textGroup);
     textLayout->addWidget(delimited, 0, 0);
@@ -155,6 +306,8 @@
     textLayout->addWidget(quote, 1, 1, 1, 2);
     textLayout->addWidget(fixedWidth, 2, 0);
     textLayout->addWidget(columnStarts, 2, 1, 1, 2);
+    textLayout->addWidget(recognise, 3, 0);
+    textLayout->addWidget(unrecognised, 3, 1, 1, 2);
     textLayout->setColumnStretch(1, 1);
 
     encodingLabel = new QLabel(tx("Zeichenkodierung:", "Encoding:"), this);
@@ -207,7 +360,7 @@
     layout->addWidget(preview, 1);
     layout->addWidget(error);
 
-    // Every control funnels into takeOptions. The column starts are taken only when editing ends,
+    // Every option funnels into takeOptions. The column starts are taken only when editing ends,
     // so a half-typed list is not parsed; the other delimiter reacts to textEdited, which setText
     // in showSpecification does not emit.
     const auto changed = [this] { takeOptions(); };
@@ -224,6 +377,26 @@
     connect(titleRow, &QCheckBox::toggled, this, changed);
     // The preview is shown when the wizard signals a new one, not directly after reloadPreview.
     connect(&m_wizard, &ImportWizard::previewChanged, this, &SourceOptionsPage::showPreview);
+    // The result goes into the specification first and is then shown, so that the preview is read
+    // once and not for every control that changes.
+    connect(recognise, &QPushButton::clicked, this, [this, unrecognised] {
+        exchange::ImportSpecification& spec = m_wizard.spec();
+        const TextLayout found = recognisedLayout(spec);
+        if (found.delimiter == '\0' && found.columnStarts.empty()) {
+            unrecognised->setText(tx("Weder Trennzeichen noch feste Spalten erkannt.",
+                                     "Neither a delimiter nor fixed columns recognised."));
+            return;
+        }
+        spec.fixedWidth = found.delimiter == '\0';
+        if (spec.fixedWidth)
+            spec.columnStarts = found.columnStarts;
+        else
+            spec.delimiter = found.delimiter;
+        showSpecification();
+        m_wizard.reloadPreview();
+    });
+    // The message holds only for the options it was found with.
+    connect(&m_wizard, &ImportWizard::previewChanged, unrecognised, &QLabel::clear);
 }
 
 void SourceOptionsPage::initializePage()
